An interrupted or failed swap can leave a pet with its previous package only in the `.old-<petId>` folder. If that pet is then installed again, the installer deletes that folder before the new package is in place. When the final rename then fails, the user has neither the old pet nor the new one.

The previous package should survive until its replacement is installed. A new install of such a pet should also first try to bring the previous package back under its own name, so that a failed or cancelled download still leaves the user with a pet.

The swap in `_install` consists of two renames. The installed package moves from `target` to `aside`, and the staged package then moves to `target`. Between the two, the only copy of the old package is at `aside`. The inner catch and `recoverSwaps` both exist to bring it back from there, so the file already treats a package set aside as something worth saving.

The start of `_install` does not treat it that way. It checks `entryExists(aside)` first and calls `fs::remove_all(aside)` without looking at `target`. The comment there calls the folder a leftover that would block the rename. That is right when the pet also has a folder under its own name, because the folder aside is then a stale copy. It is wrong when `target` is missing, because the folder aside is then the previous package itself.

That state can arise without a crash. If the rename of `staging` fails and the rename back in the inner catch fails as well, the attempt ends with the package aside and nothing at `target`. It can also survive a restart, since `recoverSwaps` logs a rename that fails and moves on to the next name. The next install of the same pet therefore starts from exactly the layout that `_install` misreads.

Take `custom-abc`, with `.old-custom-abc` holding a good package, no `custom-abc` folder, and a rename of the staged folder that fails. Under the present lines, `.old-custom-abc` is deleted, the move aside is skipped because `target` does not exist, and the staged rename throws. The inner catch then finds no `aside` and restores nothing. The user loses a package that was intact when the attempt began. Under the new lines, the folder aside is left alone because `target` is missing, and after the failed rename it is moved back to `custom-abc`.

The core of the fix is to put the deletion under the check on `target`. A leftover only gets in the way when something is about to be renamed onto it, and that happens only when `target` exists. So I nest the removal of `aside` inside that branch, directly before `renameOrThrow(target, aside)`. With no `target`, the swap becomes a single rename, and whatever stands aside keeps its role as the previous package. The cleanup after a successful swap already deletes `aside` whenever it exists, so nothing is left behind in that case.

That alone protects the files, but it leaves the pet missing for too long. Suppose the package is aside and the new attempt fails while downloading. The swap is never reached, so its rollback never runs, and the pet has no folder under its own name until `recoverSwaps` runs again. `recoverSwaps` is called when the pet window starts, so that could mean a restart. I therefore also want `install` to attempt the restoration before it prepares the staging folder. Every later exit, including a cancellation through `stillWanted`, then happens with the old pet back in place, provided the rename succeeds.

If that early rename fails, the install should still go on. The failure is logged, and the new package may well be installable. This is also why the early restoration cannot replace the change in `_install`: after a failed restoration the folder is still aside when the swap begins, and the swap has to leave it there. The two parts cover different moments, and neither makes the other redundant.

I considered calling `recoverSwaps(_root)` from `install`, since it already contains the rename and its messages. It works on the whole root, though, and would touch the folders of other pets. Installs of different pets may overlap, because callers are only required to keep one install per pet id at a time, so an install should concern itself with its own id. It would also delete stale copies at a point where `install` only needs a missing package returned.

Instead, the move back becomes a small shared helper, `putBack`, which renames only when `aside` exists and `target` does not. That is the condition the inner catch already uses, so the rollback can call the helper directly. `restorePrevious` wraps it for one pet id and logs success or failure with the two messages `recoverSwaps` uses today. `recoverSwaps` then keeps its own decision, which is to delete when the pet has its folder and to restore otherwise, and hands the second case over. A third helper, `asidePath`, builds the `.old-` path in one place so that the three users cannot drift apart.

Several cases should come out as they do today. With both `custom-abc` and `.old-custom-abc` present, `restorePrevious` does nothing, and `_install` deletes the stale copy just before it moves the installed package aside. With neither present, as in a first install, there is only the staged rename, and a failure leaves nothing to put back. With only `custom-abc` present, the two renames and the rollback happen in the same order as before. One visible addition is that an install which recovers a package first logs that the previous package is back after an interrupted install.

I do not require the package aside to be complete before restoring it. `recoverSwaps` does not ask for that either, and two different rules for the same folder would be hard to explain. An old package that turns out to be damaged is replaced as soon as the new one goes in.

A test should start with a package under `.old-custom-abc` and no `custom-abc`, and use `replaceFileCalls` to make the rename of the staged folder fail. Afterwards `custom-abc` must hold the old content. The same start with a transport that fails every download should also end with the old package under its own name and a result of false. A third case should make the early rename back fail once and let the swap succeed: the new package is then installed, and `.old-custom-abc` is gone. The replacement has to choose renames by path, because downloaded files probably reach their final names through the same table.

@@ -3,8 +3,10 @@
  * by renaming. install runs the steps in order: prepare the staging folder, prune it, fetch each
  * file, prune again, check the package as a whole, swap. The helpers log their own errors and
  * report a bool, so install only decides whether to go on. Verified files stay staged after a
- * failed attempt and are reused by the next one. recoverSwaps handles a process that died between
- * the two renames of a swap.
+ * failed attempt and are reused by the next one. A swap that stops between its two renames leaves
+ * the previous package set aside, where it is the only copy. recoverSwaps puts such packages back,
+ * install does so for its own pet before it begins, and _install keeps the copy until the new
+ * package is in place.
  */
 #include "services/pet_installer.h"
 
@@ -86,6 +88,34 @@
     fs::create_directory(path);
 }
 
+// Where the previous package of a pet stands during a swap.
+std::string asidePath(const std::string& root, const std::string& petId) {
+    return root + "/" + std::string(kOldPrefix) + petId;
+}
+
+// Moves a package that was set aside back to `target`, unless something is there. True when it
+// was moved.
+bool putBack(const std::string& aside, const std::string& target) {
+    if (!entryExists(aside) || entryExists(target)) {
+        return false;
+    }
+    renameOrThrow(aside, target);
+    return true;
+}
+
+// Undoes a swap of this pet that stopped between its two renames. Does nothing when the pet has
+// a folder under its own name; a failure is only logged.
+void restorePrevious(const std::string& root, const std::string& petId) {
+    try {
+        if (putBack(asidePath(root, petId), root + "/" + petId)) {
+            logLine(kLog, petId + ": the previous package is back after an interrupted install");
+        }
+    } catch (...) {
+        logLine(kLog, petId + ": interrupted install not undone (" +
+                          errorText(std::current_exception()) + ")");
+    }
+}
+
 enum class Kind { file, folder };
 
 }  // namespace
@@ -101,6 +131,9 @@
         logLine(kLog, petId + ": not a pet id of a delivery");
         co_return false;
     }
+    // Done first, so that an attempt that ends early still leaves the user the previous pet. When
+    // it fails the install goes on: _install copes with a package that is still aside.
+    restorePrevious(_root, petId);
     const std::string staging = _root + "/" + std::string(kStagingFolder) + "/" + petId;
     // Links or stray files planted in the staging folder are gone before anything is
     // written through them.
@@ -255,27 +288,28 @@
 }
 
 // Swaps by two renames: the installed package moves aside, then the staged one takes its place.
-// Between them the pet has no folder under its own name, and that is the gap recoverSwaps repairs.
+// Between them the pet has no folder under its own name, and that is the gap restorePrevious
+// repairs.
 bool PetInstaller::_install(const std::string& staging, const std::string& petId) {
     const std::string target = _root + "/" + petId;
-    const std::string aside = _root + "/" + std::string(kOldPrefix) + petId;
-    try {
-        // A leftover from an earlier swap would make the rename below fail, since a folder cannot
-        // be renamed onto one that is not empty.
-        if (entryExists(aside)) {
-            fs::remove_all(aside);
-        }
+    const std::string aside = asidePath(_root, petId);
+    try {
+        // Without a target, a package that stands aside is the only copy of the previous one, so
+        // it stays there until the staged one is in place.
         if (entryExists(target)) {
+            // A leftover from an earlier swap would make the rename below fail, since a folder
+            // cannot be renamed onto one that is not empty.
+            if (entryExists(aside)) {
+                fs::remove_all(aside);
+            }
             renameOrThrow(target, aside);
         }
         try {
             renameOrThrow(staging, target);
         } catch (...) {
-            // Puts the previous package back when the second rename fails, then passes the error
-            // on to the outer handler, which logs it.
-            if (entryExists(aside) && !entryExists(target)) {
-                renameOrThrow(aside, target);
-            }
+            // Puts the previous package back, whether this swap or an earlier one set it aside,
+            // then passes the error on to the outer handler, which logs it.
+            putBack(aside, target);
             throw;
         }
     } catch (...) {
@@ -326,15 +360,11 @@
         if (!isCustomPetId(petId) && !isPaidPetId(petId)) {
             continue;
         }
-        const std::string aside = root + "/" + name;
-        const std::string target = root + "/" + petId;
         try {
-            if (entryExists(target)) {
-                fs::remove_all(aside);
+            if (entryExists(root + "/" + petId)) {
+                fs::remove_all(asidePath(root, petId));
             } else {
-                renameOrThrow(aside, target);
-                logLine(kLog,
-                        petId + ": the previous package is back after an interrupted install");
+                restorePrevious(root, petId);
             }
         } catch (...) {
             logLine(kLog, petId + ": interrupted install not undone (" +
